In the time modes, when a player crosses the finish, the strip only stops the clock and turns it red, so players must work out for themselves how the run compares with the record. When a record exists, show beside a finished time how far it is ahead of or behind that record.

In the time modes each player's panel draws the time in `kLightBlue` while `finishTime` is 0 and in `kRed` once it is set. The colour therefore says that the run is over, but not whether it was good. The strip also shows the record, so both numbers are there, but the player has to subtract one from the other in `mm:ss.hh`. The game already holds the record as whole hundredths, with -1 meaning there is none.

I add one small line under the life bar, at `top + 0.195f`, with a sign and the distance. It is green with a minus when the run is faster and red with a plus otherwise. Recolouring the finish time itself would be shorter, but red there already means "stopped", and a colour alone does not say by how much. I subtract in hundredths through `toHundredths` instead of in float seconds, so the distance matches the two times as they are written. `formatHundredths` takes an unsigned value, so the sign is handled separately and only the magnitude is passed on.

Take a record of 8400 hundredths. A finish at 82.5 s now gives just a red `01:22.50`; with the new line it also gives a green `-00:01.50`. A finish at 85.25 s gives a red `01:25.25`, and below it a red `+00:01.25`. A tie reads `+00:00.00` in red, because equalling the record does not beat it. Without a record, or while the player is still racing, nothing extra is drawn.

The text goes through `fittedHeight`, so it cannot run past the strip's margin. The comment listing the panel's rows has to include the new one. Two things still need checking on screen: that the label font has glyphs for both signs, and that the row sits well on the strip picture in the lower panel. A test should pin down a faster run, a slower run, a tie and a missing record.

@@ -276,8 +276,8 @@
     // The projection's full width less one margin on each side.
     float textWidth = engine->getAspectRatio() - 2.0f * kStripMargin;
 
-    // Each panel stacks the name at `top`, the layout at +0.055, the time at +0.09 and the life
-    // bar at +0.175.
+    // Each panel stacks the name at `top`, the layout at +0.055, the time at +0.09, the life bar
+    // at +0.175 and, once finished with a record to compare with, the distance to it at +0.195.
     auto drawPlayer = [&](int player, float top) {
         float finishTime = game.getFinishTime(player);
         const char* name = player == 0 ? "Spieler 1" : "Spieler 2";
@@ -289,6 +289,17 @@
         // The height shrinks only when the digits would overrun textWidth.
         number->draw(Vec2f(kStripMargin, top + 0.09f), fittedHeight(*number, 0.07f, time, textWidth),
                      finishTime != 0.0f ? kRed : kLightBlue, time);
+        // Compared in hundredths, so the distance agrees with the two times as they are written.
+        // Green with a minus when faster than the record; red with a plus otherwise, ties included.
+        const int64_t record = game.getRecordHundredths();
+        if (finishTime != 0.0f && record >= 0) {
+            const int64_t gap = int64_t(toHundredths(finishTime)) - record;
+            const bool faster = gap < 0;
+            // The sign is written apart, because formatHundredths takes an unsigned number.
+            const std::string gapText = (faster ? "-" : "+") + formatHundredths(uint32_t(faster ? -gap : gap));
+            label->draw(Vec2f(kStripMargin, top + 0.195f), fittedHeight(*label, 0.03f, gapText, textWidth),
+                        faster ? RGBA(0.2f, 0.85f, 0.2f) : kRed, gapText);
+        }
         PlayerObject* object = player == 0 ? game.getPlayer1() : game.getPlayer2();
         // Without an object for this player, the life bar is left out.
         if (object)
